DestroyReleasesAFullTree promises that the root's destroy reaches every record and text of a full tree, but the tree it builds is not full. Three of the four certificate texts and the names of the two global proposals stay unset, the dynamic map set holds only an empty map, and manual keying has a single direction. A destroy that forgets one of these would still pass, and the leak would surface only in real use. The test should build a tree in which every owned member is set, including maps with contents in both the dynamic and the static set.

DestroyReleasesAFullTree relies entirely on what it allocates. It has no assertion of its own about the tree; it builds records, calls Rtr_IPSec_Security_Destroy and leaves the verdict to ASan and to the pool balance fixture, which expects the pool and general allocation counts from the start of the test to hold again at its end. A member that stays NULL therefore contributes nothing to the check. If the matching destroy forgets to release that member, no block is left over and the test passes.

Several owned members are in that position today. The certificates record gets only peer_ca_hash, so certificate_id, certificate_hash and peer_ca_id are NULL. The records in ike_global and ipsec_global are created without a name, although name is an owned text in both types. The dynamic set receives a map straight from Rtr_IPSec_Map_Create, which has no access list, peers, proposal names or manual properties. The static set's map is well filled, but its direction list has one element, so a release that stops after the first direction would look correct.

The dynamic set is the most telling case. Suppose Rtr_IPSec_Dynamic_Map_Set_Destroy released its maps with prg_list_destroy(maps, 1) instead of passing each one to Rtr_IPSec_Map_Destroy. With the present empty map, prg_mem_free returns the record to its pool, nothing else exists, and both counts match. With a filled map in the same list, the access list text, two peer texts, one proposal name, the dynamic set name and four key texts stay live. That is at least nine general allocations above the starting count, and the fixture fails with "general allocations left behind". The certificates show the same effect on a smaller scale: a destroy that skips certificate_id leaves zero blocks today, and exactly one text once that member is set.

Both kinds of set need the same filled map, so I move its construction out of the test body into a helper, full_map, beside the other small builders. The alternative is to repeat the dozen or so lines for the dynamic set, but then the two copies could drift apart, and a member added to RtrT_IPSec_Map later would have to be filled in twice. A second helper, keyed_direction, takes the direction code and sets both keys, which lets full_map add an inbound and an outbound entry in a short loop.

I keep the empty map in the dynamic set and append the full one after it. The empty map still exercises a destroy whose owned members are all NULL, and the list now has two elements of different shapes, so a release that handles only the head is caught as well. The static set keeps one map with the same access list, peers, proposal name, dynamic set name and key texts as before, and gains the second direction.

Two choices may look odd. The header says that the names of the global proposals are not used, but it also marks name as owned in both record types and states that a destroy releases what its record owns, so setting them is legitimate and a leak there would be real. Likewise, a dynamic set's map would not normally refer to another dynamic set. The test writes no output, though, and Rtr_IPSec_Map_Destroy is documented to release dyn_map_set_name along with the other members, so the value matters only for ownership.

Each text comes from its own prg_string_copy call, and each list from prg_list_create or from the create function of the manual properties. That keeps ownership single: no text or record is shared between the two full maps, and a double free reported by ASan would point at the destroys rather than at the test. Nothing in the records or their destroys has to change, because the filled tree stays within what the header already promises.

The comment above the test should state the rule that makes it meaningful, namely that every owned member is set somewhere in the tree. Otherwise, someone who adds an owned member to one of these records has no hint that the test stays silent about it until the tree includes it. What the test pins down remains the same balance of allocations, now taken over a tree that can expose an omission in any of these members.

@@ -18,6 +18,28 @@
     RtrT_IPSec_IPSec_Proposal *p = Rtr_IPSec_IPSec_Proposal_Create();
     p->name = prg_string_copy(name);
     return p;
+}
+
+/* Manual keying of one direction with both keys set. */
+RtrT_IPSec_Manual_Map_Direction_Properties *keyed_direction(int32_t direction) {
+    RtrT_IPSec_Manual_Map_Direction_Properties *dir = Rtr_IPSec_Manual_Map_Direction_Properties_Create();
+    dir->direction = direction;
+    dir->auth_key = prg_string_copy("a-key");
+    dir->encr_key = prg_string_copy("e-key");
+    return dir;
+}
+
+/* A crypto map with every owned member set and two keyed directions. */
+RtrT_IPSec_Map *full_map() {
+    RtrT_IPSec_Map *map = Rtr_IPSec_Map_Create();
+    map->access_list = prg_string_copy("101");
+    map->peers = names({"192.0.2.1", "192.0.2.2"});
+    map->proposal_names = names({"ts"});
+    map->dyn_map_set_name = prg_string_copy("dyn");
+    map->manual_props = Rtr_IPSec_Manual_Map_Properties_Create();
+    for (int32_t code : {RTRC_IPSEC_DIR_INBOUND, RTRC_IPSEC_DIR_OUTBOUND})
+        prg_list_insert(map->manual_props->directions, keyed_direction(code), PRGC_LISTPOS_TAIL);
+    return map;
 }
 
 using IPSecRecordsTest = PoolBalanceTest;
@@ -79,10 +101,12 @@
 }
 
 /* The root's destroy reaches every record and text of a full tree (ASan and the pool balance
- * report anything left or freed twice). */
+ * report anything left or freed twice). Every owned member is set somewhere in the tree: one
+ * that stays NULL would hide a destroy that forgets it. */
 TEST_F(IPSecRecordsTest, DestroyReleasesAFullTree) {
     RtrT_IPSec_Security *root = Rtr_IPSec_Security_Create();
     root->ike_global = Rtr_IPSec_IKE_Proposal_Create();
+    root->ike_global->name = prg_string_copy("ike-global");
     root->ike_proposals = prg_list_create();
     RtrT_IPSec_IKE_Proposal *ike = Rtr_IPSec_IKE_Proposal_Create();
     ike->name = prg_string_copy("ike-1");
@@ -93,10 +117,13 @@
     policy->auth_key = prg_string_copy("secret");
     policy->proposal_names = names({"ike-1"});
     policy->certificates = Rtr_IPSec_IKE_Policy_Certificates_Create();
+    policy->certificates->certificate_id = prg_string_copy("cert-1");
+    policy->certificates->certificate_hash = prg_string_copy("12:34");
+    policy->certificates->peer_ca_id = prg_string_copy("peer-ca");
     policy->certificates->peer_ca_hash = prg_string_copy("ab:cd");
     prg_list_insert(root->ike_policies, policy, PRGC_LISTPOS_TAIL);
     root->certification_authority = prg_string_copy("ca");
-    root->ipsec_global = Rtr_IPSec_IPSec_Proposal_Create();
+    root->ipsec_global = proposal("ipsec-global");
     root->ipsec_proposals = prg_list_create();
     prg_list_insert(root->ipsec_proposals, proposal("ts"), PRGC_LISTPOS_TAIL);
     root->dyn_map_sets = prg_list_create();
@@ -104,23 +131,14 @@
     dyn->name = prg_string_copy("dyn");
     dyn->maps = prg_list_create();
     prg_list_insert(dyn->maps, Rtr_IPSec_Map_Create(), PRGC_LISTPOS_TAIL);
+    prg_list_insert(dyn->maps, full_map(), PRGC_LISTPOS_TAIL);
     prg_list_insert(root->dyn_map_sets, dyn, PRGC_LISTPOS_TAIL);
     root->sas = prg_list_create();
     RtrT_IPSec_Security_Association *sa = Rtr_IPSec_Security_Association_Create();
     sa->name = prg_string_copy("vpn");
     sa->local_address = prg_string_copy("Gi0/1");
     sa->maps = prg_list_create();
-    RtrT_IPSec_Map *map = Rtr_IPSec_Map_Create();
-    map->access_list = prg_string_copy("101");
-    map->peers = names({"192.0.2.1", "192.0.2.2"});
-    map->proposal_names = names({"ts"});
-    map->dyn_map_set_name = prg_string_copy("dyn");
-    map->manual_props = Rtr_IPSec_Manual_Map_Properties_Create();
-    RtrT_IPSec_Manual_Map_Direction_Properties *dir = Rtr_IPSec_Manual_Map_Direction_Properties_Create();
-    dir->auth_key = prg_string_copy("a-key");
-    dir->encr_key = prg_string_copy("e-key");
-    prg_list_insert(map->manual_props->directions, dir, PRGC_LISTPOS_TAIL);
-    prg_list_insert(sa->maps, map, PRGC_LISTPOS_TAIL);
+    prg_list_insert(sa->maps, full_map(), PRGC_LISTPOS_TAIL);
     prg_list_insert(root->sas, sa, PRGC_LISTPOS_TAIL);
     Rtr_IPSec_Security_Destroy(root);
     Rtr_IPSec_IKE_Policy_Certificates_Destroy(nullptr);
